In the upgrade check's table of service answers, every row spells out its HTTP status even though only the server error differs from Ok, so what sets each case apart is hard to see. Make the rows shorter and easier to extend, with the same answers sent and the same expectations.

Each Case carries a body and a status as separate members, and the loop joins them into an ApiTestServer::Reply with the content type "application/json". Five of the six rows therefore repeat QHttpServerResponder::StatusCode::Ok. The long enumerator sits between the body and the checked flag, which are the two values a reader compares. ApiTestServer::Reply already defaults its content type to "application/json" and its status to Ok, so the table and the loop restate what the type supplies.

I let Case hold an ApiTestServer::Reply directly and pass it to setReply as it is. A row that gives only a body then takes both defaults, and only the "server error" row names a status. A local alias for the status enum would shorten the rows too, but each row except "server error" would still carry a value that says nothing about its case, and the loop would still have to assemble the reply. Moving status to the end of Case with a default of its own would merely copy a default that Reply already has.

For "same version", the present lines store the body with Ok and build a reply with that body, "application/json" and Ok. With the new lines, the nested braces initialise only the body, and the other two members come out as "application/json" and Ok, so the server sends the same answer. For "server error", the body is empty and the status is InternalServerError. Because the initialisation is positional, that row also has to name "application/json" in order to reach the status, and its reply is the same as before.

The names, the order of the cases and the checked values stay as they are, so the test still pins down that the first four answers count as checked and that the refusal and the server error do not. setReply also has an overload that takes a QByteArray, but c.reply is already a Reply, so the call is not ambiguous. No new include is needed, since the loop already uses ApiTestServer::Reply.

@@ -116,23 +116,23 @@
     struct Case
     {
         const char *name;
-        QByteArray body;
-        QHttpServerResponder::StatusCode status;
+        ApiTestServer::Reply reply;
         bool checked;
     };
+    // A reply is JSON with status Ok unless its row says otherwise.
     const Case cases[] = {
-        {"same version", R"({"hasError":0,"data":{"version":"0.0.1"}})", QHttpServerResponder::StatusCode::Ok, true},
-        {"no data", R"({"hasError":0,"message":"成功"})", QHttpServerResponder::StatusCode::Ok, true},
-        {"version not text", R"({"hasError":0,"data":{"version":2}})", QHttpServerResponder::StatusCode::Ok, true},
-        {"data a list", R"({"hasError":0,"data":["9.9.9"]})", QHttpServerResponder::StatusCode::Ok, true},
-        {"refused", R"({"hasError":1,"message":"x"})", QHttpServerResponder::StatusCode::Ok, false},
-        {"server error", "", QHttpServerResponder::StatusCode::InternalServerError, false},
+        {"same version", {R"({"hasError":0,"data":{"version":"0.0.1"}})"}, true},
+        {"no data", {R"({"hasError":0,"message":"成功"})"}, true},
+        {"version not text", {R"({"hasError":0,"data":{"version":2}})"}, true},
+        {"data a list", {R"({"hasError":0,"data":["9.9.9"]})"}, true},
+        {"refused", {R"({"hasError":1,"message":"x"})"}, false},
+        {"server error", {"", "application/json", QHttpServerResponder::StatusCode::InternalServerError}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The flag is reset so each case starts unchecked against the same delegate.
         delegate.setHasCheckedVersion(false);
-        server.setReply(ApiTestServer::Reply{c.body, "application/json", c.status});
+        server.setReply(c.reply);
         check();
         // A check that counts is seen once its answer is handled, however late.
         if (c.checked)
